When listing a patient's images by date, the from and to texts only count as bounds if they hold a complete date. A year such as "2024", or a month such as "03/2024", is silently taken as no bound. Both forms should be accepted, with "from" starting at the first day of that period and "to" ending at its last. The text written back should be the full date used.

Fill turns both texts into bounds with DateTextToPacked, which answers 0 unless the trimmed text has 8 or 10 characters and a plausible day and month. "2024" has 4 characters and "03/2024" has 7, so both become 0, the same value as an empty text. Further down, a zero from is replaced by earliest and a zero to by latest. The user's year is therefore ignored and then overwritten with a date that has nothing to do with it.

Take two records dated 10/05/2023 and 15/03/2024, with "2024" as from and an empty to. Today from is 0, so both records pass the date bounds, and the texts come back as 10/05/2023 and 15/03/2024. With the year understood, from is 1240101, the 2023 record falls outside, and the texts come back as 01/01/2024 and 15/03/2024. With "02/2024" in both texts, the bounds become 1240201 and 1240229, where today both are 0.

I put this in a small helper next to FillRequest and leave DateTextToPacked alone. That function is shared date code, and record dates go through it too, where a lone year should stay unreadable. Also, a partial date has no single value: it means its first day as a lower bound and its last day as an upper one, and only Fill knows which side it is reading. The helper tries DateTextToPacked first, so every text that gives a bound today gives the same bound afterwards, including the two-digit-year form. Using 31 as the last day of every month would probably filter correctly, but the bound is written back for the user to read, and 31/02/2024 is not a date. So the helper works out the month's real length, including leap years.

The accepted shapes are deliberately narrow: four digits, or two digits, a slash and four digits, with surrounding blanks ignored. Anything else still answers 0 and so remains no bound, as do a month outside 1 to 12 and a year before 1900, where the packed form would turn negative. A null pointer also still gives 0, which matters because several callers pass NULL for both dates. The write-back needs no new code, since a nonzero bound is already formatted as dd/mm/yyyy and fits the eleven bytes. I only add a comment there, because a year or a month that a caller passes in now comes back as the full date it stood for.

A test should fill a list with records on both sides of a year boundary and check the items and both returned texts for "2024" on each side. It should also cover "02/2024" and "02/2023" as upper bounds, expecting 29/02/2024 and 28/02/2023. Finally, "13/2024" and "abcd" should behave exactly like an empty text. X-rays and colour images share Fill, so both kinds of list gain this, and one case for colour images is enough.

@@ -95,6 +95,30 @@
   char *from, *to;
 };
 
+// A bound is a full date, a year ("2024") or a month ("03/2024"). The last two stand for their
+// first day as a lower bound and for their last day as an upper one. Any other text is no bound
+// and gives 0, and so does a year before 1900, which a packed date cannot hold.
+PackedDate BoundOf(const char *text, bool upper)
+{
+  if (!text) return 0;
+  PackedDate full = DateTextToPacked(text);
+  if (full) return full;
+  std::string t(text);
+  t.erase(0, t.find_first_not_of(' '));
+  t.erase(t.find_last_not_of(' ') + 1);
+  bool withMonth = t.size() == 7 && t[2] == '/';
+  if (!withMonth && t.size() != 4) return 0;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!isdigit((unsigned char)t[i]) && !(withMonth && i == 2)) return 0;
+  int year = std::stoi(t.substr(t.size() - 4));
+  int month = withMonth ? std::stoi(t.substr(0, 2)) : (upper ? 12 : 1);
+  if (year < 1900 || month < 1 || month > 12) return 0;
+  if (!upper) return MakePackedDate(year, month, 1);
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return MakePackedDate(year, month, kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0));
+}
+
 // Hands back the parsed date as well, so that Fill can track the range listed. A record without a
 // readable date counts as 0: a lower bound drops it, an upper bound alone lets it through.
 bool Listed(const RadioInfo &r, const FillRequest &q, PackedDate from, PackedDate to, PackedDate *date)
@@ -112,7 +136,7 @@
 {
   RadioModuleState *s = GetRadioModuleState();
   const ListMessages &msg = MessagesOf(list);
-  PackedDate from = q.from ? DateTextToPacked(q.from) : 0, to = q.to ? DateTextToPacked(q.to) : 0;
+  PackedDate from = BoundOf(q.from, false), to = BoundOf(q.to, true);
   // The references must go while the item data can still be read; after the reset below their
   // handles would be lost.
   FreeRadioRefs(list);
@@ -187,6 +211,7 @@
   if (q.from && q.to) {
     if (!from) from = earliest;
     if (!to) to = latest;
+    // A bound given as a year or a month comes back as the full date it stood for.
     // Eleven bytes hold dd/mm/yyyy and the closing zero. The text stays empty when no bound was
     // given and no dated record was listed.
     snprintf(q.from, 11, "%s", from ? PackedDateText(from) : "");
